UI turns of half a turn or more do not do what the caller asks. EulerAddUI with 270 degrees swings the element 90 degrees the other way, and with 360 it does not move at all. EulerUI with a start and an end angle has the same fault, so a spinner or a full flip cannot be expressed. Both should sweep through the degrees given, in the direction of their sign, and still finish on the exact end rotation before the completion callback runs. EulerUI from 350 to 10 should therefore run backwards through 340 degrees. Smaller turns must stay as they are.

EulerAddUI and the EulerUI overload with a start angle both hand their degrees to Actions::RotationUI. That action stores its start and end as quaternions and blends between them along the shorter arc. A quaternion records an orientation, not the way it was reached, so the size and sign of a large turn are lost before the first step.

Take EulerAddUI with endValue 270, a linear easing and an element at rest. The end rotation about z is the same orientation as -90 degrees, and the shorter arc leads there directly. Halfway through, the element stands at -45 degrees, while the caller expects 135. With the new lines the angle itself runs from 0 to 270, so the halfway value is 135 and the element finishes in the same orientation as today.

The 360 case is worse, because the end orientation equals the start. EulerUI from 0 to 360 blends between two equal rotations, so the element stands still for the whole duration and then the completion callback runs. When the angle is interpolated, the element is at 90 degrees after a quarter of the time and at 180 after half of it. 450 degrees is a similar loss: today it is a plain quarter turn.

Exactly 180 degrees needs a decision. Both arcs have the same length there, so the direction depends on the rounding of a dot product that is close to zero, and 180 and -180 can turn the same way. I count a half turn as wide, which is why IsWideTurn compares with >= and not with >. The sign the caller wrote then decides the direction.

The toolkit already has an action that fits: Actions::Interpolation drives a single float and passes each step's value to a callback. If that float is the angle in degrees, the callback can build the rotation about z and write it to the node. I therefore need no new action class, and the motion still runs on the routine host and returns an ordinary handle, so stopping it works as for any other motion.

I considered sending all turns through the angle, which would leave one path instead of two. However, the quaternion blend has a slightly uneven angular speed: a linear 90 degree turn is at about 21.6 degrees after a quarter of the time, whereas an angle would be at 22.5. Existing callers of small turns would get different intermediate values for no gain, because the shorter arc is already the one they asked for. So RotationUI keeps everything below 180 degrees.

Another option is to cut a wide turn into several RotationUI motions of less than 180 degrees each and chain them through their callbacks. That would apply the easing to each piece instead of to the whole turn, and the caller would hold the handle of the first piece only. Interpolating the angle avoids both problems.

The two entry points differ only in what the angle is applied to. EulerAddUI turns on top of the current local rotation, so StartWideTurn receives target.LocalRotation() as its base and an angle running from 0 to endValue. EulerUI names absolute angles about z, so its base is Quat::Identity and the angle runs from startValue to endValue. In TurnedAboutZ the z rotation is the left operand, so it is applied after the base, which matches the order documented for EulerAddUI.

The end of the motion needs care. Interpolation calls its value callback on the interpolated steps only, and its final frame runs just the completion callback. An easing function that does not return exactly 1 at the end would leave the element slightly off. For that reason the completion function I pass first writes the exact end rotation and then calls the caller's onComplete, if there is one. The caller's callback thus finds the element at its final rotation.

The motion outlives the call, so the lambdas must not hold a reference to target. They capture a platform::Handle to the node, which is how the engine refers to objects that may be destroyed. If the node goes away during the turn, the next write throws the engine's missing-reference error. RotationUI keeps such a handle too, so it probably ends in the same way.

One result changes for calls that look harmless. EulerUI from 350 to 10 has a sweep of -340 degrees, so it now runs backwards through 340 degrees, where today it moves 20 degrees forwards across zero. That follows from taking both angles literally, and a caller who wants the short way can write 350 to 370 or -10 to 10. The calls I know of use a sweep of -40 for EulerUI and 90 for EulerAddUI, so they stay on the present path.

The EulerUI overload that takes only an end angle keeps the shorter arc. Its start is whatever rotation the node has, and that is an orientation with no count of turns, so the caller has not stated a sweep that I could honour. I say so in the comment there, because otherwise the difference between the two overloads would look like an oversight.

The check for a RectTransform still comes first in both functions. A node that is not a UI element is refused with the same message and a default handle, whatever the angle is, and nothing is moved out of the parameters before that point. Since each branch returns, _easeMethod and onComplete are also moved only once per call.

Tests should sample the element in the middle of a turn, because the end orientation of a 270 degree turn is right today and would hide the fault. I would pin 270 and -270 halfway, 360 at a quarter and at half, and 180 against -180 for direction. A turn on a base rotation that is not the identity should end at the documented product. An easing that ends below 1 should still finish exactly, with the rotation already in place when onComplete runs. A 90 degree turn sampled at a quarter guards the path that must not change.

@@ -1,19 +1,23 @@
 // The UI and material entry points: each first finds the component its motion works on, logs
 // the toolkit's error and starts nothing when the node lacks it, then starts the action on the
-// routine host.
+// routine host. UI turns of half a turn or more are driven by their angle instead of by a blend of
+// two rotations, so that they keep the direction and the number of turns they were given.
 #include "motion/actions/color_actions.h"
 #include "motion/actions/gradient_actions.h"
 #include "motion/actions/ui_transform_actions.h"
 #include "motion/actions/value_actions.h"
 #include "motion/routine_host.h"
 #include "motion/vexmor_tools.h"
+#include "platform/core/engine_object.h"
 #include "platform/log/log.h"
+#include "platform/math/quat.h"
 #include "platform/media/mesh_renderer.h"
 #include "platform/media/sprite_renderer.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text_label.h"
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,10 @@
 constexpr std::string_view kNotAnImage = "Le composant n'est pas une image";
 constexpr std::string_view kNoMaterial = "Le composant n'a pas de matériau";
 
+// In degrees: from here on the shorter arc between two rotations no longer tells which way, or how
+// many times round, a turn was meant to go.
+constexpr float kHalfTurn = 180.0f;
+
 // Private to this file, with no batched overloads, so the motions started here go through Execute.
 // The action may be a temporary: the routine must not need it after this call.
 RoutineHandle StartOnHost(const IVexmorOperation& action) {
@@ -49,6 +57,43 @@
 
 platform::RectTransform* RectOf(SceneNode& node) {
     return node.GetScript<platform::RectTransform>();
+}
+
+// Whether a turn is too wide for RotationUI, which blends along the shorter arc: 270 degrees would
+// run as -90, and 360 would not move at all. Half a turn counts as wide, since both arcs are then
+// equally long and rounding would choose the direction.
+bool IsWideTurn(float sweepDegrees) {
+    return std::abs(sweepDegrees) >= kHalfTurn;
+}
+
+// `base` followed by a turn of `degrees` about z, in the parent's frame.
+Quat TurnedAboutZ(float degrees, Quat base) {
+    return Quat::Euler(0.0f, 0.0f, degrees) * base;
+}
+
+// Turns the node about z, on top of `base`, by interpolating the angle itself from startDegrees to
+// endDegrees. Every degree between the two is passed through, in the direction of their
+// difference, however many turns that makes.
+RoutineHandle StartWideTurn(SceneNode& target, Quat base, float startDegrees, float endDegrees,
+                            float duration, float delay, VexmorTools::EaseMethod ease,
+                            VexmorTools::Callback onComplete) {
+    // The motion outlives this call and perhaps the node, so the callbacks hold a handle: a write
+    // to a destroyed node throws the engine's missing-reference error.
+    const platform::Handle<SceneNode> node(&target);
+    auto step = [node, base](float degrees) {
+        node->SetLocalRotation(TurnedAboutZ(degrees, base));
+    };
+    // Interpolation delivers no value in its final frame, and an easing need not end on exactly 1.
+    // The exact end is therefore written here, before the caller is told that the turn is over.
+    auto finish = [node, end = TurnedAboutZ(endDegrees, base), done = std::move(onComplete)] {
+        node->SetLocalRotation(end);
+        if (done) {
+            done();
+        }
+    };
+    return StartOnHost(Actions::Interpolation(startDegrees, endDegrees, duration, delay,
+                                              std::move(step), std::move(ease),
+                                              std::move(finish)));
 }
 
 // The material a material motion recolours: the mesh renderer's own instance, or none.
@@ -147,7 +192,8 @@
 RoutineHandle VexmorTools::EulerUI(SceneNode& target, float endValue, float duration, float delay,
                                    EaseMethod _easeMethod, Callback onComplete) {
     // The RectTransform serves only as proof that the node is a UI element; RotationUI is given
-    // the node itself.
+    // the node itself. The start is the node's present rotation, which holds no count of turns, so
+    // no sweep is stated here and the shorter arc is the way to go, whatever endValue is.
     if (RectOf(target) == nullptr) {
         return Refuse(kNotAUIElement);
     }
@@ -160,6 +206,12 @@
                                    Callback onComplete) {
     if (RectOf(target) == nullptr) {
         return Refuse(kNotAUIElement);
+    }
+    // With both angles given, the way between them is given too: 0 to 360 is one full turn, and
+    // 350 to 10 runs backwards through 340 degrees. The angles are absolute, hence the identity.
+    if (IsWideTurn(endValue - startValue)) {
+        return StartWideTurn(target, Quat::Identity, startValue, endValue, duration, delay,
+                             std::move(_easeMethod), std::move(onComplete));
     }
     Actions::RotationUI action(target, endValue, duration, delay, std::move(_easeMethod),
                                std::move(onComplete), false);
@@ -173,6 +225,12 @@
                                       float delay, EaseMethod _easeMethod, Callback onComplete) {
     if (RectOf(target) == nullptr) {
         return Refuse(kNotAUIElement);
+    }
+    // Here endValue is the sweep itself. The rotation to turn from is read now, before the delay,
+    // as RotationUI does for the smaller turns.
+    if (IsWideTurn(endValue)) {
+        return StartWideTurn(target, target.LocalRotation(), 0.0f, endValue, duration, delay,
+                             std::move(_easeMethod), std::move(onComplete));
     }
     return StartOnHost(Actions::RotationUI(target, endValue, duration, delay,
                                            std::move(_easeMethod), std::move(onComplete), true));
